Calling slideNavigationBar while an earlier slide of the same bar is still running makes the bar jump. A reversed call puts it at the far end of its travel before it moves back, and a repeated call in the same direction throws it back to the start. The first-launch screens slide the bar in and out as the player moves between them, so quick navigation can show this as a flicker. A reversed slide should continue from where the bar is drawn, and a repeated one should let the running slide finish. Slides that start with none under way should look as they do now.

slideNavigationBar picks its starting position from bIn alone. It writes hidden or shown into frame.origin.y, sets that frame outside the animation block so that the bar jumps there, and then animates to the other end. This is right when the bar is at rest, because the jump is how a whole slide begins. It is wrong when an earlier call is less than kBarSlideSeconds old, because the bar is then drawn somewhere between the two ends and the function never asks where.

Take a bar 44 high, so hidden is -40 and shown is 4. A slide in starts, and 0.25 seconds later the default ease-in-out curve has it drawn at -18, halfway. If a slide out is asked for at that moment, the present lines set y to 4 and animate from 4 to -40, so the bar drops 22 points in one frame before it rises. With the new lines the start is -18 and the bar goes from -18 to -40 without a jump.

The same moment with a second slide in is just as visible. Today y goes back to -40 and a fresh half second begins, so the bar vanishes upwards and comes in again. The model frame already holds 4 at that point, since an animated change gives the model its new value at once. A running slide together with a model top equal to the wanted end therefore means the bar is already heading the right way, and the function can return and leave that slide alone. Separate screens make these calls: VRExistingAccountController slides the bar in, while VRLinkSocialNetworksController and VRNewAccountController slide it out, so calls close together are probably a matter of fast taps.

The animator has setAnimationBeginsFromCurrentState, which looks like the shorter answer. Setting it in place of the deliberate jump would change the ordinary case, though: a bar resting at some other position would start from there instead of from hidden or shown. It also does nothing for a repeated call, which would still start a new half second. I prefer to ask first whether one of our own slides is running and to use the drawn position only then.

I recognise our slide by the Center property and the block name, because moving a frame without resizing it changes the centre. The name has to be the same in the lookup and in beginAnimations, so it becomes a constant. Other animations on the bar do not match that name, and a call that meets one of those takes the full path as before. I also considered a static flag for the slide in progress, but these functions keep no state of their own, and a flag would need clearing and could not tell two bars apart.

Order matters around setNavigationBarHidden. That call may lay the bar out again, which I cannot rule out from here, so the drawn top is read before it. The frame is still read after it, as now, so x, width and height come from the same place. The controller is still told the new state on every call, including one that then returns early, so its hidden flag follows the latest request.

The comparison with the wanted end uses a small tolerance instead of equality. The frame is derived from the centre and the bounds, so a top read back can differ from the one set by a rounding error when the bar's height is an awkward fraction. The duration stays at half a second for a reversed slide too. It therefore moves more slowly over its shorter distance, but the timing stays what callers expect.

A test should move the toolkit clock 0.25 seconds into a slide in, call the slide out, and check that presentationFrame still gives about -18 right after the call while the model top is -40. A second test should repeat the slide in at the same moment, check that the drawn top does not go back to -40, and check that the bar reaches 4 at the first slide's end. A third should pin the ordinary case: with no slide running, sliding in starts at -40 and sliding out starts at 4.

@@ -15,6 +15,9 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationBar.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -28,6 +31,22 @@
 constexpr int kPanelCap = 7;
 constexpr double kBarTop = 4.0;
 constexpr double kBarSlideSeconds = 0.5;
+// The slide's block name, by which a slide still under way is recognised.
+constexpr const char* kBarSlideName = "VRNavigationBarSlide";
+// Tops closer than this are the same place: a frame is worked out from the centre, so a top read
+// back may be off by a rounding error.
+constexpr double kSameTop = 0.01;
+
+// Where the bar is drawn now while a slide moves it; empty when no slide is under way. Other
+// animations of the bar do not count.
+std::optional<double> slidingTop(NavigationBar& bar)
+{
+    for (const Animator::Running& running : bar.runningAnimations()) {
+        if (running.property == Animator::Property::Center && running.group->sName == kBarSlideName)
+            return bar.presentationFrame().origin.y;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A null pointer also gives false, because the cast of null is null.
@@ -90,20 +109,28 @@
     if (navigation == nullptr)
         return;
     NavigationBar& bar = navigation->navigationBar();
+    // Read before the controller is told the new state, as that may lay the bar out again.
+    const std::optional<double> drawn = slidingTop(bar);
     navigation->setNavigationBarHidden(!bIn, false);
     Rect frame = bar.frame();
     const double shown = kBarTop;
-    // With a bar 44 high, hidden is 4 - 44 = -40: sliding in runs from -40 to 4, sliding out from
-    // 4 to -40.
+    // With a bar 44 high, hidden is 4 - 44 = -40: a whole slide in runs from -40 to 4, a whole
+    // slide out from 4 to -40.
     const double hidden = kBarTop - frame.size.height;
-    frame.origin.y = bIn ? hidden : shown;
-    // The starting position is set outside the animation block, so the bar jumps there and only
-    // the second setFrame is animated.
+    const double end = bIn ? shown : hidden;
+    // The model frame holds a running slide's end already, so a slide under way to the same end
+    // is left to finish.
+    if (drawn && std::abs(frame.origin.y - end) < kSameTop)
+        return;
+    // A slide under way to the other end is turned round where the bar is drawn now.
+    frame.origin.y = drawn.value_or(bIn ? hidden : shown);
+    // The starting position is set outside the animation block, so the bar is put there at once
+    // and only the second setFrame is animated.
     bar.setFrame(frame);
     Animator& animator = Animator::shared();
-    animator.beginAnimations("VRNavigationBarSlide");
+    animator.beginAnimations(kBarSlideName);
     animator.setAnimationDuration(kBarSlideSeconds);
-    frame.origin.y = bIn ? shown : hidden;
+    frame.origin.y = end;
     bar.setFrame(frame);
     animator.commitAnimations();
 }
